A popup shown on the overlay of a FormWindow is only drawn where an active form lies beneath it. When the stacked forms differ in width, the part of a popup beside a narrower form is cut off. The overlay also keeps its old size when the forms change size while it is shown, so a popup can end up outside the window. The overlay should work over the whole content area: popups drawn complete, the bare area beside a form cleared to black when they go, and an open popup kept inside after a resize. Painting without overlay changes should stay as it is.

The overlay is meant to lie over the whole window. Its changed area is taken in window coordinates, and showOverlay gives it the size returned by contentSize(). The repaint, however, treats it as something that exists only on top of forms. Each form's area is intersected with the rectangle from 0, 0 to form->width(), form->height(), and total is the union of those areas. The overlay is then painted with total and nothing else.

That works as long as all active forms have the same width. When they do not, the content is as wide as the widest form, and a strip remains to the right of each narrower one. No form owns this strip, so it never enters total, and the overlay is never asked to paint there.

Take a first form of 400 by 100 and a second one of 250 by 200, stacked at y 0 and y 100. The content is 400 by 300, and the strip runs from x 250 to 400 and from y 100 to 300. Let a popup report its bounds 200, 120, 350, 220 as changed, while the forms themselves have no changes.

With the present lines the first form contributes nothing, because the popup starts below it. The second form sees the area as 200, 20, 350, 120 in its own coordinates and cuts it to 200, 20, 250, 120. So total is 200, 120, 250, 220, and the popup shows 50 of its 150 pixels of width. If other code had drawn into the strip, closing the popup would not clean it up either, for the same reason.

The missing piece is therefore a painter for the area that belongs to no form. I compute it as the content rectangle minus the extent of each active form, intersect it with overlayArea, and fill what is left. In the example this gives 250, 120, 350, 220. Joined with the area of the second form, total becomes the full popup rectangle, and the overlay is painted over all of it.

I use the form's own width and height for the subtraction, not the width and height of its entry rectangle, because the repaint cuts to the form's own size. If the two ever differ, the strip is then exactly what the form does not paint. The helper can be a free function, since contentSize(), count(), formAt() and formRect() are public, and the class declaration does not have to change.

Simply painting the overlay with total united with overlayArea would be shorter, but it is not enough. Nothing would erase the strip before the popup is drawn or after it is gone, so a moved or closed popup would leave its pixels behind. The strip needs a background. I choose opaque black: fillRect stores a colour with alpha 0xFF unchanged, whereas a colour with alpha 0 would leave the destination as it is. Unpainted pixels of the picture are probably zero and so look black already.

The strips are handled only when overlayArea is not empty. A tick in which the overlay reports no change skips this stage, computes no extra regions and reports no extra rectangles. I do not want to clear strips on every full repaint, because that would alter the picture and the result of takeInvalidated() for windows that have no popup open.

A full repaint needs one special rule. It repaints every active form whatever is pending, so an active overlay has to be drawn again over the strips too, even if it reports no change of its own. I therefore widen overlayArea to the whole content when incremental is false and the overlay is active. The forms do not read overlayArea in that mode, so their areas are unaffected. If the overlay has just been hidden, its last reported area is kept, and the strip beneath it is still cleared.

Forms and strips both have to report their rectangles and join total, so I put these two steps into a local lambda named finish. For a form, the area is first moved to window coordinates and then handed over. The rectangles reported are the same as those built by hand today, because offsetting the region moves each of its rectangles by at.left and at.top.

The second half of the problem is in formResized. It restacks the forms and resizes m_picture, but it does not touch the overlay, which keeps the size from the moment it was shown. If the first form shrinks from 400 to 300 while the popup is open, the content becomes 300 by 300, yet the overlay remains 400 by 300 and the popup still ends at x 350.

With the new lines the overlay takes the size 300 by 300, and the popup moves to 150, 120, 300, 220. Its size is kept, and only an edge that passes the right or bottom border causes a move. A popup larger than the content starts at 0, so its beginning stays in view. When the popup already fits, setBounds is not called. I look the control up by m_overlayControlId, which hideOverlay already relies on, instead of storing a pointer.

The call belongs inside the block where m_inLayout is true and the HostBatch is alive. Form::setSize probably informs its host, and such a nested call then returns at once, while a repaint is refused during the batch. I also mark the overlay dirty there, so that the next repaint covers it completely in the resized picture. It still has to be checked that a popup control accepts setBounds while it is open; since bounds are ordinary state of a Control, I expect that it does. With no active form the size is 0 by 0, and both picture and overlay stay as they are.

Tests should use two forms of different widths and an overlay control that crosses the edge of the narrower one. They should check a pixel of the control inside the strip after an incremental and after a full repaint, and black at the same place once the overlay is hidden. A resize test should check the overlay's size and the control's bounds for a shrink that forces a move and for a growth that does not. A last case with equal widths should confirm that takeInvalidated() reports the same rectangles as before.

@@ -15,8 +15,10 @@
 
 // Stacks the active forms from top to bottom, routes events to the overlay, the key target and the
 // forms in that order, and repaints changed areas into one picture that paintTo copies to the
-// screen. A size change enters through formResized, which restacks the forms and resizes the
-// picture; tick then runs the timers and the incremental repaint. m_reentry, m_batch and
+// screen. The overlay spans the whole content, also the strips beside forms that are narrower than
+// the widest one. No form paints those strips, so repaint clears them itself where the overlay has
+// changed. A size change enters through formResized, which restacks the forms and resizes the
+// picture and a shown overlay; tick then runs the timers and the incremental repaint. m_reentry, m_batch and
 // m_inLayout are shared guards that stop painting and layout from running inside themselves. Focus
 // and key target are separate pointers, but dropping the focus drops the key target too.
 int rectCount(const Region& region)
@@ -24,6 +26,59 @@
     int n = 0;
     forEachRect(region, [&](const uia::Rect&) { ++n; });
     return n;
+}
+
+// What the strips that no form covers are cleared to. The alpha must be 0xFF, since a fill with
+// alpha 0 would leave the old pixels.
+constexpr std::uint32_t kStripColour = 0xFF000000u;
+
+// The part of the content that no active form paints. With forms of 400 by 100 and 250 by 200 this
+// is the strip from x 250 to 400 and from y 100 to 300.
+void uncoveredStrips(const FormWindow& window, Region& out)
+{
+    const uia::Size content = window.contentSize();
+    out.setRect(RegionRect{0, 0, content.width, content.height});
+    for (std::uint32_t i = 0; i < window.count(); ++i) {
+        const Form* form = window.formAt(i);
+        if (!form->isActive())
+            continue;
+        // The form's own size counts, not that of its entry, because repaint cuts to the former.
+        const uia::Rect at = window.formRect(i);
+        Region::subtract(
+            out, out, Region(at.left, at.top, at.left + form->width(), at.top + form->height()));
+    }
+}
+
+// Moves a rectangle that passes the right or bottom edge of the area back inside and keeps its
+// size. One that is larger than the area starts at 0, so its beginning stays in view.
+uia::Rect movedInside(const uia::Rect& rect, uia::Size area)
+{
+    const int width = rect.width(), height = rect.height();
+    uia::Rect moved = rect;
+    if (moved.right > area.width) {
+        moved.left = std::max(0, area.width - width);
+        moved.right = moved.left + width;
+    }
+    if (moved.bottom > area.height) {
+        moved.top = std::max(0, area.height - height);
+        moved.bottom = moved.top + height;
+    }
+    return moved;
+}
+
+// Gives a shown overlay the new content size and keeps its control inside.
+void fitOverlay(Form& overlay, int controlId, uia::Size content)
+{
+    overlay.setSize(content);
+    // The bounds are read after setSize, which may have moved an anchored control.
+    if (Control* control = overlay.control(controlId)) {
+        const uia::Rect old = control->bounds();
+        const uia::Rect inside = movedInside(old, content);
+        if (inside.left != old.left || inside.top != old.top)
+            control->setBounds(inside);
+    }
+    // The picture has been resized beneath the overlay, so all of it is drawn again.
+    overlay.markAllDirty();
 }
 
 } // namespace
@@ -208,9 +263,14 @@
         if (m_focusForm != nullptr && !m_focusForm->isActive())
             dropFocus();
         const uia::Size size = contentSize();
-        // With no active form the size is 0 by 0, and the picture is left as it was.
-        if (size.width > 0 && size.height > 0)
+        // With no active form the size is 0 by 0, and the picture and the overlay are left as
+        // they were.
+        if (size.width > 0 && size.height > 0) {
             m_picture.resize(size.width, size.height, !m_keepPicture);
+            // Still under m_inLayout, so a size report from the overlay does not start over.
+            if (m_overlay.isActive())
+                fitOverlay(m_overlay, m_overlayControlId, size);
+        }
     }
     m_inLayout = false;
 }
@@ -233,10 +293,23 @@
         return false;
     ++m_reentry;
     Region overlayArea;
-    // The overlay's changed area is in window coordinates. The forms beneath must be repainted
-    // there before the overlay is drawn again.
+    // The overlay's changed area is in window coordinates. The forms and strips beneath must be
+    // repainted there before the overlay is drawn again.
     m_overlay.takeUpdateRegion(overlayArea);
+    if (!incremental && m_overlay.isActive()) {
+        // A full repaint draws the overlay everywhere, whatever it reported.
+        const uia::Size content = contentSize();
+        overlayArea.setRect(RegionRect{0, 0, content.width, content.height});
+    }
     Region total;
+    // Reports a repainted area, given in window coordinates, and adds it to what the overlay has
+    // to be drawn over.
+    const auto finish = [&](const Region& painted) {
+        forEachRect(painted, [&](const uia::Rect& r) { invalidate(r); });
+        Region united;
+        Region::unite(united, total, painted);
+        total.takeFrom(united);
+    };
     for (std::uint32_t i = 0; i < m_count; ++i) {
         Form* form = m_entries[i].form;
         if (!form->isActive())
@@ -252,6 +325,7 @@
             shifted.offset(-at.left, -at.top);
             Region united;
             Region::unite(united, area, shifted);
+            // What the overlay changed beside the form is cut off here and left to the strips.
             Region::intersect(area, united, Region(0, 0, form->width(), form->height()));
             // Above m_maxRects one bounding rectangle replaces the many small ones, which paints
             // more pixels in fewer pieces.
@@ -273,15 +347,24 @@
         picture.setOrigin(picture.originX() + at.left, picture.originY() + at.top);
         picture.resetClip();
         form->paint(picture, area);
-        forEachRect(area, [&](const uia::Rect& r) {
-            invalidate(uia::Rect{r.left + at.left, r.top + at.top, r.right + at.left, r.bottom + at.top});
-        });
         area.offset(at.left, at.top);
-        Region united;
-        Region::unite(united, total, area);
-        total.takeFrom(united);
-    }
-    // The overlay comes last, over what the forms have just repainted.
+        finish(area);
+    }
+    // Without a change of the overlay the strips keep their pixels.
+    if (!overlayArea.isEmpty()) {
+        Region strips;
+        uncoveredStrips(*this, strips);
+        Region::intersect(strips, strips, overlayArea);
+        if (!strips.isEmpty()) {
+            uia::PictureStateSaver saver(picture);
+            picture.resetClip();
+            forEachRect(strips, [&](const uia::Rect& r) {
+                picture.fillRect(r.left, r.top, r.width(), r.height(), kStripColour);
+            });
+            finish(strips);
+        }
+    }
+    // The overlay comes last, over the forms and strips that have just been repainted.
     if (m_overlay.isActive() && !total.isEmpty()) {
         uia::PictureStateSaver saver(picture);
         m_overlay.paint(picture, total);
@@ -382,7 +465,8 @@
         m_overlay.loadBackground();
     m_overlay.setActive(true);
     m_overlay.addControl(control);
-    // hideOverlay removes the control by this id, so no pointer to it has to stay valid.
+    // hideOverlay removes the control by this id and formResized finds it by the same id, so no
+    // pointer to it has to stay valid.
     m_overlayControlId = control->id();
 }
 
